When the worker's module lies in a folder whose path contains a space, an accented letter or another character that a URL escapes, a syntax error is reported with the repository's file alone. The engine's own report does give the line, but it names the module by an escaped URL such as "file:///srv/my%20app/worker.mjs:3", and that is not recognised as the module. Such a report should place the error just as it does for a plain path, whichever of the module's names the engine writes with escapes. Reports that are recognised today must keep giving the same place.

readLoadFailure places a syntax error by searching stderrLines for the line that names the module. For each line it tries three names: url, which is "file://" followed by modulePath, then modulePath itself, then source, a copy of f.at. lineAfter does the comparison. It wants the line to start with the name byte for byte, then a colon, then digits and nothing else, and it returns 0 otherwise. A line that gives 0 for all three names is skipped by the continue.

The cause of the problem is how url is built. Putting "file://" in front of a path gives a proper URL only if the path has no character that a URL must escape. JavaScript engines that load a module by URL write a space as %20 and each byte of a non-ASCII letter as its own escape. Take modulePath "/srv/my app/worker.mjs" and the report line "file:///srv/my%20app/worker.mjs:3". Today url is "file:///srv/my app/worker.mjs", so starts_with fails at the space, and the other two names do not fit either. The result is 0, f.at stays "dist/api.js", and the user is told which file is wrong but not where, although the line number was right there on standard error.

The obvious remedy is to escape modulePath when building url. I decide against it, because I would then have to reproduce the exact set of characters that the engine escapes. Characters such as the tilde, the square brackets and the vertical bar are treated differently by different URL writers, and a wrong guess about a single one would bring the same silent failure back. Going the other way needs no such set: if I replace every %XX in the report line by the byte it stands for, the result can be compared with the unescaped url whatever the writer chose to escape. In the example the line becomes "file:///srv/my app/worker.mjs:3", lineAfter returns 3, and f.at becomes "dist/api.js:3" before the caret is considered.

Unescaping alone would break a case that works now. A folder may really be called "a%20b", and a report that writes this path as it is matches today. Once unescaped, the line would hold "a b" and no longer fit. So each line is compared as written first, and only then in its unescaped form. A correct URL for that folder contains "a%2520b", which gives 0 today. Unescaping it in a single pass yields "a%20b", which fits. The single pass matters here: the result must not be unescaped a second time.

The unescaping has to be tolerant, since any line of standard error passes through it, including lines of code with a modulo operator. A percent sign that is not followed by two hexadecimal digits therefore stays as it is, also at the very end of the line. std::from_chars with base 16 and an unsigned target fits this, because it accepts neither a sign nor leading white space, and comparing its end pointer shows whether both digits were read. A false match is hardly a risk, since lineAfter still requires a complete name, a colon and a number up to the end of the line.

Trying two forms against three names would clutter the loop in readLoadFailure, so I move the question of which line number a report line gives into a helper of its own. That helper keeps the existing rule that an empty name is not tried. The copy in source is then unnecessary: f.at can be passed directly, because it is extended only after the helper has returned. The repository's file gets the same treatment as the URL, which is right if it is ever written with escapes. The signature of readLoadFailure stays, so worker_process.cpp needs no change.

The tests should pin down the path with a space, a path with an accented letter, whose escapes cover two bytes in UTF-8, and the folder with a literal percent sign in both spellings. A further case should have an incomplete escape such as "%2" in a line before the report and show that the report is still found. The existing cases for plain paths should give the same text as before.

@@ -1,6 +1,7 @@
 #include "local/runtime/load_failure.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,26 @@
 
 std::string text(const support::Json* v) { return v && v->isString() ? v->asString() : std::string(); }
 
+// `line` with each escape of a URL ("%20") replaced by the byte it stands for; any other '%' stays.
+std::string unescaped(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (line.size() >= 3 && line[0] == '%') {
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(line.data() + 1, line.data() + 3, byte, 16);
+      if (ec == std::errc() && end == line.data() + 3) {
+        out += static_cast<char>(byte);
+        line.remove_prefix(3);
+        continue;
+      }
+    }
+    out += line[0];
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
 // The line number after "PATH:" when `line` is exactly that, else 0.
 int lineAfter(std::string_view line, std::string_view path) {
   if (!line.starts_with(path) || line.size() == path.size() || line[path.size()] != ':') return 0;
@@ -18,6 +39,18 @@
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// The line number when `line` is one of the module's `names` and a line number, else 0. The engine
+// may escape the name as a URL; which characters it escapes is its own affair, so the line is
+// unescaped rather than the names escaped.
+int reportedLine(std::string_view line, std::initializer_list<std::string_view> names) {
+  const std::string plain = unescaped(line);
+  // As written first: a path may itself hold what reads as an escape.
+  for (std::string_view form : {line, std::string_view(plain)})
+    for (std::string_view name : names)
+      if (int n = name.empty() ? 0 : lineAfter(form, name); n != 0) return n;
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +77,8 @@
 
   // The engine names the module by its URL, its path or, at times, the sourceURL it ends with.
   const std::string url = "file://" + std::string(modulePath);
-  const std::string source = f.at;
   for (std::size_t i = 0; i < stderrLines.size(); ++i) {
-    int line = 0;
-    for (std::string_view name : {std::string_view(url), modulePath, std::string_view(source)})
-      if (line == 0 && !name.empty()) line = lineAfter(stderrLines[i], name);
+    const int line = reportedLine(stderrLines[i], {url, modulePath, f.at});
     if (line == 0) continue;
     f.at += fmt::format(":{}", line);
     // The caret line pads with one space (or tab) per character before the column.
